When a save breaks a database constraint, the error line shows only the database's own wording, with no plain cause in front. Users need to read whether an entry already exists, a linked entry is missing or still in use, a required value is absent, or a value is not allowed, in the same words for SQLite and PostgreSQL. Other constraint failures should get a general cause.

PostgreSQL states made only of digits are also judged as SQLite codes, so a refused permission can be reported as a lock. They must be judged as PostgreSQL states.

describeSqlError puts a plain cause in front of the database's text, and it returns the text alone when no cause is found. Constraint failures fall into that second group on both databases. sqliteKind has no case for result code 19, and its comment says that an unlisted code gives an empty string. The user therefore reads a phrase such as "UNIQUE constraint failed" with nothing in front of it. This is a gap for a program that writes records, because a constraint failure is often something the user can put right.

Adding PostgreSQL causes for this would not be enough, because the dispatch has a fault of its own. It calls code.toInt and sends every code that parses as a number to sqliteKind. The comment there says that SQLite reports numbers and PostgreSQL reports five-character states, but it overlooks that a five-character state can consist of digits alone. The common constraint states, such as 23505 and 23503, are exactly of that form, so a branch for them in postgresKind would never run.

The same fault can also produce a wrong cause today. State 42501 means insufficient privilege. It parses as the integer 42501, and sqliteKind switches on code & 0xff, which is 5 for that value. That is the SQLITE_BUSY case, so a PostgreSQL user without rights on a table is told about a lock. With cleaned text "permission denied for table staff", the new dispatch passes 42501 to postgresKind instead. That function probably already has a branch for this state that answers "no permission", and a test should confirm it.

I tell the two apart by length. A PostgreSQL state always has five characters, while SQLite's result codes, including the extended ones, stay below five digits. A numeric code therefore goes to sqliteKind only when it is not five characters long. An empty code still fails toInt and still goes to postgresKind, which matters because a failed connection may carry no state. The alternative is to look for a driver name in the driver text, but that text is meant for people, and the code itself already settles the question.

For the causes, I want one set of wordings shared by both databases. A small enum, BrokenRule, names what went wrong: a duplicate, a bad reference, a missing value, a disallowed value, or something else. ruleKind turns it into a sentence. Each database then needs only a short function that maps its own codes to the enum. Writing the sentences directly into sqliteKind and postgresKind would take fewer lines, but the two copies could drift apart, and users would then see different words for the same mistake.

On the SQLite side, the primary code 19 says only that some constraint failed. The extended code says which one: 2067 and 1555 are unique and primary key violations, 787 is a foreign key, 1299 is a missing required value and 275 is a failed check. sqliteKind receives the full integer, so this detail is available before the mask. The driver may report the plain 19, however, so I also look for SQLite's fixed phrases in the message. Either signal is enough, and sqliteKind needs the cleaned text as a second parameter.

The PostgreSQL side can rely on the state alone. State 23505 is a duplicate, 23503 and 23001 concern references, 23502 is a missing value, and 23514 is a failed check. Any other state that starts with 23 gets the general wording. I place this test ahead of the existing checks in postgresKind, because those also search the message for phrases. A constraint message can quote values from the row, and a quoted value should not be able to select a connection or login cause when the state has already given the answer.

The reference wording has to cover two directions. A foreign key fails when a new row points at a missing one, and also when a row is deleted while others still point at it. Neither 787 nor 23503 separates these two cases, so the sentence names both possibilities instead of guessing. The database's own text follows in parentheses and usually shows which one applies.

Take SQLite code 2067 with the text "UNIQUE constraint failed: staff.number". Today the masked code is 19, no cause is found, and the user gets exactly that text. With the new cause, the line reads "an entry with the same value already exists (UNIQUE constraint failed: staff.number)". A plain 19 with the same text gives the same line, through the message match.

On PostgreSQL, take state 23505 with the text "duplicate key value violates unique constraint". Today 23505 & 0xff is 209, which is not a code that sqliteKind handles, so the text stands alone. With the new dispatch, postgresKind receives the state and the line starts with the same "an entry with the same value already exists". The two databases then agree on the cause and differ only in the quoted text.

Callers keep the same signature, and they mostly store the result in lastError, so nothing has to change for them to compile. The string they store does differ for constraint failures and for all-digit PostgreSQL states. If some code compares that string with a raw database message, it would notice, and that still has to be checked. The file's opening comment and the comment on the low eight bits also need updating, since the full SQLite code and the text now contribute.

Tests should build QSqlError objects directly, which needs no server. They should cover each of the four specific causes once per database, a plain 19 with and without a recognised phrase, and an unlisted class 23 state such as 23P01 for the general wording. State 42501 should be pinned so that it never mentions a lock. An extended busy code such as 5 | 256, which is 261, should still reach the SQLITE_BUSY case, and an error with an empty code should still be judged by its text.

@@ -1,7 +1,8 @@
 /*
  * Turns a QSqlError into one line for a user: the server's or driver's text, cleaned up, behind a
- * plain cause. The cause is picked from the SQLite result code or from the PostgreSQL state and
- * text. describeSqlError returns "cause (text)", or either part alone when the other is empty.
+ * plain cause. The cause is picked from the SQLite result code or the PostgreSQL state, helped by
+ * the text. A broken constraint is worded the same way for both databases.
+ * describeSqlError returns "cause (text)", or either part alone when the other is empty.
  */
 #include "data/sql_error_text.h"
 
@@ -10,6 +11,28 @@
 
 namespace osp {
 namespace {
+
+// What a write did wrong when a constraint of the database refused it.
+enum class BrokenRule { Duplicate, Reference, MissingValue, BadValue, Other };
+
+// The cause for a broken constraint, worded once for both databases.
+QString ruleKind(BrokenRule rule)
+{
+    switch (rule) {
+    case BrokenRule::Duplicate:
+        return QStringLiteral("an entry with the same value already exists");
+    case BrokenRule::Reference:
+        // Neither database's code tells a missing target from one that is still in use.
+        return QStringLiteral("a linked entry is missing or still in use");
+    case BrokenRule::MissingValue:
+        return QStringLiteral("a required value is missing");
+    case BrokenRule::BadValue:
+        return QStringLiteral("a value is not allowed by the database");
+    case BrokenRule::Other:
+        break;
+    }
+    return QStringLiteral("the entry breaks a rule of the database");
+}
 
 // The server's words without severity prefixes, line breaks or the hints libpq adds.
 QString plainText(const QSqlError& error)
@@ -31,10 +54,26 @@
     return text;
 }
 
-QString sqliteKind(int code)
+// The rule behind an SQLITE_CONSTRAINT error. The extended code names it, but a plain 19 does not,
+// so SQLite's fixed phrases in the message count as well.
+BrokenRule sqliteRule(int code, const QString& text)
 {
-    // Only the low eight bits, the primary result code, are looked at, so an extended code such as
-    // 5 | 256 reads as 5. An unlisted code gives an empty string.
+    if (code == 2067 || code == 1555 || text.contains(QLatin1String("UNIQUE constraint failed")))
+        return BrokenRule::Duplicate;
+    if (code == 787 || text.contains(QLatin1String("FOREIGN KEY constraint failed")))
+        return BrokenRule::Reference;
+    if (code == 1299 || text.contains(QLatin1String("NOT NULL constraint failed")))
+        return BrokenRule::MissingValue;
+    if (code == 275 || text.contains(QLatin1String("CHECK constraint failed")))
+        return BrokenRule::BadValue;
+    return BrokenRule::Other;
+}
+
+QString sqliteKind(int code, const QString& text)
+{
+    // The switch looks only at the low eight bits, the primary result code, so an extended code such
+    // as 5 | 256 reads as 5. Only a broken constraint is told apart further, by the full code and
+    // the text. An unlisted code gives an empty string.
     switch (code & 0xff) {
     case 5: // SQLITE_BUSY
     case 6: // SQLITE_LOCKED
@@ -50,6 +89,8 @@
         return QStringLiteral("the disk is full");
     case 10: // SQLITE_IOERR
         return QStringLiteral("the database file could not be read or written");
+    case 19: // SQLITE_CONSTRAINT
+        return ruleKind(sqliteRule(code, text));
     case 3: // SQLITE_PERM
     case 23: // SQLITE_AUTH
         return QStringLiteral("no permission");
@@ -58,8 +99,26 @@
     }
 }
 
+// The rule behind a PostgreSQL state of class 23, the integrity constraint violations.
+BrokenRule postgresRule(const QString& state)
+{
+    if (state == QLatin1String("23505"))
+        return BrokenRule::Duplicate;
+    if (state == QLatin1String("23503") || state == QLatin1String("23001"))
+        return BrokenRule::Reference;
+    if (state == QLatin1String("23502"))
+        return BrokenRule::MissingValue;
+    if (state == QLatin1String("23514"))
+        return BrokenRule::BadValue;
+    return BrokenRule::Other;
+}
+
 QString postgresKind(const QString& state, const QString& text)
 {
+    // Broken constraints go first: their message can quote values of the row, which must not be
+    // taken for one of the phrases below.
+    if (state.startsWith(QLatin1String("23")))
+        return ruleKind(postgresRule(state));
     // The checks run in order and the first match wins; the text matches cover failures that
     // arrive with no state.
     if (state == QLatin1String("28P01") || state == QLatin1String("28000")
@@ -88,6 +147,12 @@
     return QString();
 }
 
+// A PostgreSQL state always has five characters; SQLite's codes, even extended, have fewer digits.
+bool isPostgresState(const QString& code)
+{
+    return code.size() == 5;
+}
+
 } // namespace
 
 QString describeSqlError(const QSqlError& error)
@@ -99,7 +164,9 @@
     // its text alone.
     const int sqliteCode = code.toInt(&numeric);
     // SQLite reports numbers, PostgreSQL five-character states (or none when it could not connect).
-    const QString kind = numeric ? sqliteKind(sqliteCode) : postgresKind(code, text);
+    // A state such as 42501 is a number too, so being numeric alone does not mean SQLite.
+    const bool fromSqlite = numeric && !isPostgresState(code);
+    const QString kind = fromSqlite ? sqliteKind(sqliteCode, text) : postgresKind(code, text);
     if (kind.isEmpty())
         return text;
     if (text.isEmpty())
